The command line tests never look at two of the choices a user can make. Whether `--parallel` is recorded, and whether the path given to `--record` is kept, goes unchecked, so either could be lost unnoticed. Please have the tests cover both, including `--record` without its value. The test of headless choices reaching start-up should try them one at a time as well as together, and include `--parallel`. The expected choices should also be readable without counting columns of true and false. Existing checks must stay as strict, and the comment on the starting globals should be accurate.

The `choices` test exists to show that each option ends up in the right field of `CommandLine`. It does so with seven value columns, from `s` to `wait`, and one `QCOMPARE` per column. `CommandLine` has more fields than that: `record_path` holds the value of `--record`, and `headless.parallel` holds `--parallel`. Neither field has a column, so neither is compared.

Take the arguments `--headless --parallel` as an example. A row for them in the present table could only say that `headless` is true, that the other five flags are false and that `wait` is -1. If the parser accepted `--parallel` and then forgot it, that row would still pass. With a comparison that covers every choice, the expected result is `headless, parallel`, and a forgotten option leaves just `headless`, which fails.

The same holds for `--record /srv/units.jsonl`. Under the present columns the result cannot be told apart from the "nothing" row, because all six flags are false and the wait is -1 in both. The new expectation is the single entry `record_path /srv/units.jsonl`, so both a lost path and an altered one become visible.

The obvious repair is to add two more columns. I decide against it because the table is already hard to read: a row such as "station" ends in `true << false << false << true << true << false << 120`, and the reader has to count positions to learn what is expected. Nine columns would make that worse, and every existing row would have to change anyway.

Instead I describe a result by the choices that differ from their defaults. A small helper in the anonymous namespace turns a `CommandLine` into a `QStringList` of field names, and adds the value for the two choices that carry one. "station" then expects `use_simulator, headless, install, wait 120`. The list loses no strictness, because a flag that is wrongly true adds an entry and a flag that is wrongly false removes one.

The wait needs care, because 0 is a real value and -1 is the default. The helper therefore tests `wait_seconds != -1` and not whether the number is positive. For `--headless --once --wait=0` the present row expects 0 in the last column, and the new row expects `wait 0` in the list. Any other negative number would also appear in the list, so the exact comparison with -1 is preserved.

I considered making `CommandLine` itself the column type and comparing whole objects. `CommandLine` declares no equality operator, so the test would have to supply one, and a failure would say little about which field is wrong. A list of strings is something `QCOMPARE` already handles and reports usefully, and it needs no new metatype declaration.

The helper has two overloads, one for `HeadlessOptions` and one for `CommandLine`, and the second appends the result of the first. The split is useful because the start-up tests examine the global `headless_options`, which is a `HeadlessOptions` alone. Parsing and start-up can then state their expectations in the same words.

For `--record` I want both spellings, with the path as a separate argument and after an equals sign, since `--wait` is already tried in both forms. I also add a row in which every option is given at once, so that no choice displaces another. An option without its value belongs to the `requests` table. `--wait` there expects "Missing value after '--wait'", and `--record` should give the same sentence with its own name. I leave an empty path after the equals sign alone, because whether the parser refuses it still has to be checked.

On the start-up side, `headless_choices_reach_start_up` gives `--headless`, `--install`, `--once` and `--wait 9` in a single call and expects all three flags to be true. If `install` and `once` were put into each other's place, the test would still pass, since both are true. `use_command_line` probably copies the whole structure, in which case that mistake cannot happen, but the test should not depend on it. One row per choice separates them: `--headless --install` must give `headless, install`, and a swap would give `headless, once`. I keep the present combination as a row of its own and add another that includes `--parallel`.

`choices_reach_start_up` has a matching gap. It starts from `HeadlessOptions{true, true, true, 7}`, which leaves `parallel` at its default of false, and it never looks at `parallel` afterwards. I set it to true at the start and expect an empty list at the end. An empty list means that all four flags are cleared and the wait is back at -1, so it includes what the present `QVERIFY` and `QCOMPARE` demand and adds the missing flag.

The comment above that test also claims too much. It says the globals start from values unlike any row's result, yet `simulator::use` and `use_log_window` both start false, and the "nothing" row expects false for both. I correct the comment and keep the starting values. The expected debug line reports the initial `simulator::use` as false, and whether an absent option resets either global is something I would have to check first. A row for `-sl`, which expects both to be true, does show that the two can be set together.

There is one thing I deliberately do not assert. The program also has a global `record_path`, but the description of `use_command_line` names only `simulator::use`, `use_log_window` and `headless_options` as what it fills. The record file is probably handed over elsewhere in start-up. Demanding it here would rest on a guess, so the tests pin the parsed `record_path` field and stop there.

Everything stays within the tests, and no behaviour of the updater changes. What the cases should pin down is that each choice appears in the parsed result when it is given and is absent when it is not, and that each headless choice arrives at start-up under its own name. If an option is added later, the helper needs one more condition, while the existing rows keep their meaning and need no new value.

@@ -18,6 +18,39 @@
 // the expected messages give only the file name of program_path.
 CommandLine parsed(QStringList const& args) {
     return parse_command_line(QStringList{program_path} + args);
+}
+
+// The headless choices that differ from their defaults, by field name and in a fixed order, the
+// wait with its seconds. Empty when none was made, so a choice set by mistake shows as well as one
+// that was lost.
+QStringList chosen(HeadlessOptions const& options) {
+    QStringList names;
+    if (options.headless)
+        names << "headless";
+    if (options.install)
+        names << "install";
+    if (options.once)
+        names << "once";
+    // 0 is a wait like any other; only -1 stands for no --wait.
+    if (options.wait_seconds != -1)
+        names << QString("wait %1").arg(options.wait_seconds);
+    if (options.parallel)
+        names << "parallel";
+    return names;
+}
+
+// The same for the whole command line: its own choices first, then the headless ones.
+QStringList chosen(CommandLine const& command_line) {
+    QStringList names;
+    if (command_line.use_simulator)
+        names << "use_simulator";
+    if (command_line.no_use_simulator)
+        names << "no_use_simulator";
+    if (command_line.log_window)
+        names << "log_window";
+    if (!command_line.record_path.isEmpty())
+        names << QString("record_path %1").arg(command_line.record_path);
+    return names + chosen(command_line.headless);
 }
 
 } // namespace
@@ -91,6 +124,9 @@
         QTest::newRow("--wait without value")
             << QStringList{"--headless", "--wait"} << Request::error
             << "brelmor-updater: Missing value after '--wait'. See --help.";
+        QTest::newRow("--record without value")
+            << QStringList{"--record"} << Request::error
+            << "brelmor-updater: Missing value after '--record'. See --help.";
         QTest::newRow("--wait not a number")
             << QStringList{"--headless", "--wait", "soon"} << Request::error << wait_number;
         // -1 is refused with the same message as a word: the value must be a whole number of zero
@@ -121,57 +157,48 @@
         QCOMPARE(command_line.message, message);
     }
 
-    // wait is -1 when --wait is not given; -s and -S are kept apart here, both true when both are
+    // Each row names every choice that its arguments make, as chosen() lists them; a choice that
+    // is not named must have its default. -s and -S are kept apart here, both named when both are
     // given, and only use_command_line decides between them.
     void choices_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("s");
-        QTest::addColumn<bool>("S");
-        QTest::addColumn<bool>("log_window");
-        QTest::addColumn<bool>("headless");
-        QTest::addColumn<bool>("install");
-        QTest::addColumn<bool>("once");
-        QTest::addColumn<int>("wait");
-
-        QTest::newRow("nothing") << QStringList{} << false << false << false << false << false
-                                 << false << -1;
-        QTest::newRow("-s") << QStringList{"-s"} << true << false << false << false << false
-                            << false << -1;
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("-s") << QStringList{"-s"} << QStringList{"use_simulator"};
         QTest::newRow("long names")
-            << QStringList{"--use-simulator", "--no-use-simulator", "--use-log-window"} << true
-            << true << true << false << false << false << -1;
-        QTest::newRow("-sl") << QStringList{"-sl"} << true << false << true << false << false
-                             << false << -1;
-        QTest::newRow("-S") << QStringList{"-S"} << false << true << false << false << false
-                            << false << -1;
-        QTest::newRow("--headless")
-            << QStringList{"--headless"} << false << false << false << true << false << false << -1;
+            << QStringList{"--use-simulator", "--no-use-simulator", "--use-log-window"}
+            << QStringList{"use_simulator", "no_use_simulator", "log_window"};
+        QTest::newRow("-sl") << QStringList{"-sl"} << QStringList{"use_simulator", "log_window"};
+        QTest::newRow("-S") << QStringList{"-S"} << QStringList{"no_use_simulator"};
+        QTest::newRow("--headless") << QStringList{"--headless"} << QStringList{"headless"};
         // Headless options mixed with -s: the order of --wait and -s does not matter, and 120 is
         // taken as seconds.
         QTest::newRow("station") << QStringList{"--headless", "--install", "--wait", "120", "-s"}
-                                 << true << false << false << true << true << false << 120;
-        QTest::newRow("--wait=0") << QStringList{"--headless", "--once", "--wait=0"} << false
-                                  << false << false << true << false << true << 0;
+                                 << QStringList{"use_simulator", "headless", "install", "wait 120"};
+        QTest::newRow("--wait=0") << QStringList{"--headless", "--once", "--wait=0"}
+                                  << QStringList{"headless", "once", "wait 0"};
+        QTest::newRow("--parallel") << QStringList{"--headless", "--parallel"}
+                                    << QStringList{"headless", "parallel"};
+        // The path is kept as it was given, in either spelling of the option.
+        QTest::newRow("--record path") << QStringList{"--record", "/srv/units.jsonl"}
+                                       << QStringList{"record_path /srv/units.jsonl"};
+        QTest::newRow("--record=path") << QStringList{"--record=/srv/units.jsonl"}
+                                       << QStringList{"record_path /srv/units.jsonl"};
+        QTest::newRow("every option")
+            << QStringList{"-s",     "-S", "-l",         "--headless", "--install",       "--once",
+                           "--wait", "0",  "--parallel", "--record",   "/srv/units.jsonl"}
+            << QStringList{"use_simulator", "no_use_simulator", "log_window",
+                           "record_path /srv/units.jsonl", "headless", "install", "once", "wait 0",
+                           "parallel"};
     }
     void choices() {
         QFETCH(QStringList, args);
-        QFETCH(bool, s);
-        QFETCH(bool, S);
-        QFETCH(bool, log_window);
-        QFETCH(bool, headless);
-        QFETCH(bool, install);
-        QFETCH(bool, once);
-        QFETCH(int, wait);
+        QFETCH(QStringList, expected);
         // Every row here must parse as a run request; the choices are only checked for runs.
         CommandLine const command_line = parsed(args);
         QCOMPARE(command_line.request, CommandLine::Request::run);
-        QCOMPARE(command_line.use_simulator, s);
-        QCOMPARE(command_line.no_use_simulator, S);
-        QCOMPARE(command_line.log_window, log_window);
-        QCOMPARE(command_line.headless.headless, headless);
-        QCOMPARE(command_line.headless.install, install);
-        QCOMPARE(command_line.headless.once, once);
-        QCOMPARE(command_line.headless.wait_seconds, wait);
+        QCOMPARE(chosen(command_line), expected);
     }
 
     // -S wins over -s in either order; start-up reads the globals, not the command line.
@@ -189,12 +216,15 @@
                                << "isSet('-s')=true, isSet('-S')=true";
         QTest::newRow("-S -s") << QStringList{"-S", "-s"} << false << false
                                << "isSet('-s')=true, isSet('-S')=true";
+        QTest::newRow("-sl") << QStringList{"-sl"} << true << true
+                             << "isSet('-s')=true, isSet('-S')=false";
         QTest::newRow("-l") << QStringList{"-l"} << false << true
                             << "isSet('-s')=false, isSet('-S')=false";
     }
-    // The globals start from values unlike any row's result, so the checks show use_command_line
-    // overwrites each of them: the headless options come back cleared with wait -1 even when no
-    // headless option is given.
+    // The headless options start from values unlike any row's result, so the check shows that
+    // use_command_line overwrites each of them: they come back cleared with wait -1 though no row
+    // gives a headless option. The other two globals start false, so only the rows that expect
+    // true show them written.
     void choices_reach_start_up() {
         QFETCH(QStringList, args);
         QFETCH(bool, simulated);
@@ -202,28 +232,49 @@
         QFETCH(QString, flags);
         simulator::use = false;
         use_log_window = false;
-        headless_options = HeadlessOptions{true, true, true, 7};
+        headless_options = HeadlessOptions{true, true, true, 7, true};
         MessageLog const log;
 
         use_command_line(parsed(args));
 
         QCOMPARE(simulator::use, simulated);
         QCOMPARE(use_log_window, log_window);
-        QVERIFY(!headless_options.headless && !headless_options.install && !headless_options.once);
-        QCOMPARE(headless_options.wait_seconds, -1);
+        QCOMPARE(chosen(headless_options), QStringList{});
         // Exactly one debug line: the value of simulator::use before the change, false as set
         // above, followed by whether each flag was given.
         QCOMPARE(log.lines(),
                  QStringList{"debug: Initial value of 'simulator::use'=false, " + flags});
     }
 
+    // The first rows add one choice at a time to --headless, so that two choices put into each
+    // other's place would show; the last two give several together.
+    void headless_choices_reach_start_up_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("--headless") << QStringList{"--headless"} << QStringList{"headless"};
+        QTest::newRow("--install") << QStringList{"--headless", "--install"}
+                                   << QStringList{"headless", "install"};
+        QTest::newRow("--once") << QStringList{"--headless", "--once"}
+                                << QStringList{"headless", "once"};
+        QTest::newRow("--wait") << QStringList{"--headless", "--wait", "9"}
+                                << QStringList{"headless", "wait 9"};
+        QTest::newRow("--parallel") << QStringList{"--headless", "--parallel"}
+                                    << QStringList{"headless", "parallel"};
+        QTest::newRow("all but --parallel")
+            << QStringList{"--headless", "--install", "--once", "--wait", "9"}
+            << QStringList{"headless", "install", "once", "wait 9"};
+        QTest::newRow("all")
+            << QStringList{"--headless", "--install", "--once", "--wait", "9", "--parallel"}
+            << QStringList{"headless", "install", "once", "wait 9", "parallel"};
+    }
     void headless_choices_reach_start_up() {
-        // Starting from default options, every headless choice and the wait of 9 seconds reach the
-        // globals.
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
+        // Starting from default options, exactly the row's choices reach the global.
         headless_options = HeadlessOptions{};
-        use_command_line(parsed({"--headless", "--install", "--once", "--wait", "9"}));
-        QVERIFY(headless_options.headless && headless_options.install && headless_options.once);
-        QCOMPARE(headless_options.wait_seconds, 9);
+        use_command_line(parsed(args));
+        QCOMPARE(chosen(headless_options), expected);
     }
 
     // Needs this test's application object, as main() makes one only for the help.
